Export Visible Rows... suggests a file name that stops at the first dot of the log's name. Logs told apart by a number or a date after a dot, such as run.1.log and run.2.log, therefore get the same suggestion, and accepting it for one invites writing over the export of the other. A name that starts with a dot suggests a bare "-shown.log".

The suggestion should keep the log's name and drop just a usual log, text or compression ending, in upper or lower case, before "-shown.log". A plain run.log should still suggest run-shown.log.

The suggested name comes from QFileInfo::baseName() on the display path of the current tab, followed by "-shown.log" and placed in lastDir. baseName() returns the characters before the first dot, and the comment above the call says so: run.2.log suggests run-shown.log. That is harmless for run.log, but it loses information as soon as the part after the first dot distinguishes one log from another.

Numbered and dated logs are named exactly that way. With the present lines, run.1.log and run.2.log both give run-shown.log in the same directory. robot.2024-05-01.log and robot.2024-05-02.log both give robot-shown.log. A user who exports one log and then the next is offered the file just written. The save dialog probably asks before it replaces a file, but the suggestion should not lead there, and the name no longer says which log the rows came from. A hidden file such as .run.log fares worse: baseName() is empty, so the suggestion is just "-shown.log".

The obvious replacement is completeBaseName(), which cuts at the last dot instead. It handles run.2.log, but it fails in two other cases. For run.2.log.gz it leaves run.2.log, so the suggestion becomes run.2.log-shown.log. For a log without a log ending, such as robot.2024-05-01, it takes the date for a suffix and produces robot-shown.log again. The program does open compressed logs, so the first case matters as much as the second.

I therefore remove endings by name and not by position. One list holds the usual compression endings, .gz, .bz2, .xz and .zst, and a second holds .log and .txt. A small helper, withoutSuffix(), removes the first ending of a list that the name ends with, and exportName() applies it once per list, compression first, then appends "-shown.log". Under the new lines run.2.log gives run.2-shown.log, run.2.log.gz gives the same stem, and robot.2024-05-01 gives robot.2024-05-01-shown.log. run.log still gives run-shown.log, as it does today.

Two details of the helper need care. The comparison ignores case, because RUN.LOG is as ordinary a name as run.log, and baseName() gives RUN for it today. The helper also removes an ending only when the name is longer than that ending. A file called just .log therefore keeps its name and suggests .log-shown.log, where an unconditional removal would bring back the bare "-shown.log".

Names with an ending in neither list now keep it. A rotated robot.log.1 suggests robot.log.1-shown.log, where today it suggests robot-shown.log. That is longer, but it keeps robot.log.1 and robot.log.2 apart, which is the purpose of the change. Guessing whether an unknown ending is a file type or a number would need a rule that is wrong for some names, and the user can still shorten a suggestion. run.log and run.log.gz continue to share one suggestion, which I accept because they are normally the same log, plain and compressed.

The rest of the expression stays: displayPath() still supplies the readable form of the path, and lastDir still supplies the directory. I take fileName() in place of baseName(), so that exportName() receives the whole name without its directory. The tab's own short name is also cut at the first dot, but that is a label where brevity is the point, so I leave it alone. The comment about run.2.log becomes false and has to state the new result, and the comment at the top of the file can mention the name as well.

A test has to go through the dialog, since the helpers are local to this file. It should pin down that run.1.log and run.2.log give different suggestions, and that run.log still gives run-shown.log. It should also cover run.2.log.gz, an upper-case ending, .run.log, which should give .run-shown.log, and a dated name without a log ending. I still have to check whether an existing test reads the suggested name of a log with several dots, because that expectation would change.

@@ -1,6 +1,6 @@
 // The records' original lines: File > Export Visible Rows... offers them
-// beside the record lines, and the status line says how Copy Original Lines
-// went.
+// beside the record lines, under a name that tells the log from its
+// neighbours, and the status line says how Copy Original Lines went.
 
 #include "mirtlogfileanalyzer.h"
 
@@ -20,6 +20,31 @@
 const QString rebuiltFilter = QStringLiteral("Records in the log's format (*.log)");
 const QString anyFilter = QStringLiteral("All Files (*)");
 
+// The endings that say how a log is stored, not which log it is. What else follows a dot, a run's
+// number or a date, tells one log from another and stays in the name suggested for an export.
+const QStringList compressionSuffixes{QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),
+                                      QStringLiteral(".zst")};
+const QStringList textSuffixes{QStringLiteral(".log"), QStringLiteral(".txt")};
+
+// `name` without the first of `suffixes` it ends with, in upper or lower case. A name that is
+// nothing but the suffix (".log") stays whole.
+QString withoutSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The file name suggested for an export of the log called `logName`. The compression's suffix is
+// the outer one: "run.2.log.gz" loses ".gz" first, then ".log".
+QString exportName(const QString &logName)
+{
+    const QString textName = withoutSuffix(logName, compressionSuffixes);
+    return withoutSuffix(textName, textSuffixes) + QStringLiteral("-shown.log");
+}
+
 } // namespace
 
 RecordExport::Form MirtLogFileAnalyzer::defaultExportForm() const
@@ -34,9 +59,9 @@
     LogTab *tab = currentTab();
     if (!tab)
         return;
-    // QFileInfo::baseName stops at the first dot: "run.2.log" suggests "run-shown.log" in lastDir.
-    const QString suggested = QDir(lastDir).filePath(QFileInfo(displayPath(tab->path())).baseName()
-                                                     + QStringLiteral("-shown.log"));
+    // Logs numbered or dated after a dot keep apart: "run.2.log" suggests "run.2-shown.log" in lastDir.
+    const QString logName = QFileInfo(displayPath(tab->path())).fileName();
+    const QString suggested = QDir(lastDir).filePath(exportName(logName));
     // The form offered first is the one written with "All Files" too.
     const RecordExport::Form form = defaultExportForm();
     // The default form's filter is listed first and preselected through chosen.
